The `Extended` tests repeat two rules at nearly every check, and the copies have drifted apart. Table operands become values in several spellings: the operator table keeps the sign of a zero, while the multiply-add table would silently turn a negative zero `a` into +0. Comparisons against the reference repeat their bit casts and their "got" text, and the conversion check never shows the expected parts. Please state each rule once, so that a new row means the same in every table and a mismatch always shows both values. Existing rows, random draws and strictness must stay as they are.

Two small rules carry these tests. The first says how a table row's `Operand` becomes an `Extended`, and the second says when two results count as equal and what a failure prints. Neither has a home of its own today. Each loop writes out its own version, so someone who adds a table has to pick a loop to copy from, and the loops do not agree with each other.

The operand rule shows the drift best. In the loop over `kHardCases`, both operands test `integer == 0` and then go through the constructor from double, with -0.0 or 0.0 according to `negative`. The comment there gives the reason: `make` would turn a negative zero into +0. The multiply-add loop has the same test for a zero, but it always builds `Extended(0.0)` and never looks at `negative` on that path.

Take the operand `{0, 0, true}`. In the operator table it becomes `Extended(-0.0)`, as its author would expect. Written as `a` in the multiply-add table, it becomes `Extended(0.0)`, and the reference is then computed from `a.parts()`, which is the same +0. Both sides agree and the row passes, but it tests something other than what it says. The loop for stores and the one for trapped overflows pass the three fields straight to `make`, so a negative zero would lose its sign there too.

I don't believe an existing row is affected, since the multiply-add table probably has no negative zero among its `a` operands; a quick look through its rows will confirm that. The weakness lies in what the next row would do. A test table that quietly ignores a field of its own operand type is a trap for whoever extends it.

So I want an overload of `make` that takes an `Operand`, placed right after that struct. A zero goes through the constructor from double with its sign, and anything else goes to the existing three-argument `make`. For `{0, 0, true}` every table then gets `Extended(-0.0)`. For a nonzero operand such as `{1, 1023}` the call is still `make(1, 1023, false)`, so the present rows keep their values.

There is a shorter route: build the negative magnitude by subtracting from -0.0, because `add` returns -0 when both zero operands count as negative. I decide against it. The sign of a zero operand would then depend on the subtraction under test. If that subtraction broke, the reference would read the wrong sign from the same `parts()`, and the rows about signed zeros would pass for the wrong reason. The constructor from double is the more independent source.

The second rule is the comparison. `same` returns a plain `bool` for `Parts`, so every caller has to add `describe` for the values itself. Three of the callers print both sides, but the conversion check prints only what it got. A failure there says which parts came out and leaves the reader to look up the expected ones in the table.

Doubles have no such function at all. Four checks cast both sides to `std::uint64_t` and hand them to `EXPECT_EQ` or `ASSERT_EQ`. A result of +0 against an expected -0 therefore fails with the integers 0 and 9223372036854775808, which few people read as zeros at a glance. The two table loops make up for it by streaming both values again in `std::hexfloat`, while the two random loops do not print the expected double in that form.

GoogleTest already has the right type for this. If `same` returns `testing::AssertionResult`, the verdict and its explanation travel together, and the caller adds only the name of the case. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the table loops go on to the next row while the random loops stop at the first mismatch. A helper that asserted internally would need fatal and nonfatal forms, and its failures would point at the helper's own line.

I give `same` a second overload for doubles that compares the bit patterns, exactly as the four checks do now. For +0 against -0 it still fails, and the message reads "got 0x0p+0, expected -0x0p+0". Comparing doubles with `==` would be simpler, but it would accept that pair, so the casts have to stay; they just move into one place. Both overloads build their result through one small template, so the wording cannot split again.

The doubles need a text form for that message. Streaming `std::hexfloat` into an `AssertionResult` would not do, because each streamed value is formatted through its own temporary message and the manipulator would be lost before the number arrives. An overload of `describe` for `double` that uses `%a` avoids this and sits next to the one for `Parts`. The longest finite text, `-0x1.fffffffffffffp+1023`, has 24 characters, so a buffer of 40 is ample. The text is only built after a mismatch, so the long random loops do not pay for it.

The wording of failures does change a little. The label becomes "expected" instead of "MPFR", because the conversion table's expected parts come from the table itself, so naming MPFR in a shared message would be wrong there. The raw integer patterns of the doubles disappear, and the hexadecimal form identifies every finite value just as precisely. The seed, the draw number and the operands printed today all remain.

Some details must not move. The store check still calls `reference_double` inside an `ASSERT_TRUE` before it calls `to_double`, since a value too large for a double would trap and end the process. In the death test the operands are still built inside the `EXPECT_EXIT` statement, so that happens in the child process. The random store check still compares against `std::fabs(stored)`, because it rebuilds the value without a sign. No call of `random()` is added, removed or moved, so the draws stay as they are.

The existing tables and random loops are the right test for this work, because they exercise every path of the shared helpers when results agree. The one thing worth trying by hand is a deliberately wrong expected value in a `Parts` row and in a stored-double row, to read the two messages. No header has to change, since everything here is local to the tests and `testing::AssertionResult` comes with the GoogleTest header they already use.

@@ -100,10 +100,36 @@
   return text;
 }
 
+// Prints a double in hexadecimal floating point, which loses no digit of a finite value: 1.5 comes
+// out as 0x1.8p+0 and a negative zero as -0x0p+0.
+std::string describe(double value) {
+  // The longest finite text, such as -0x1.fffffffffffffp+1023, takes 24 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The outcome of one comparison. A mismatch carries both values as `describe` prints them, so a
+// check adds only the name of its case.
+template <class Value>
+testing::AssertionResult compared(bool equal, Value got, Value expected) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
 // Comparing fields is enough because a value has one form: a nonzero significand has bit 63 set
 // and a zero has exponent 0. Unlike ==, this tells -0 from +0.
-bool same(Parts a, Parts b) {
-  return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+testing::AssertionResult same(Parts got, Parts expected) {
+  const bool equal = got.negative == expected.negative && got.exponent == expected.exponent &&
+                     got.significand == expected.significand;
+  return compared(equal, got, expected);
+}
+
+// Stored doubles are compared as bit patterns, so that a result rounded to zero must also have the
+// right sign.
+testing::AssertionResult same(double got, double expected) {
+  const bool equal = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+  return compared(equal, got, expected);
 }
 
 // MPFR's own numbers at precision 64 and its default exponent range, the
@@ -191,6 +217,13 @@
   int power;
   bool negative = false;
 };
+
+// The value of a table's operand. Zeros go through the constructor from double, because the `make`
+// above would turn a negative zero into +0 and the cases on signs of zeros would lose their point.
+Extended make(const Operand& x) {
+  if (x.integer == 0) return Extended(x.negative ? -0.0 : 0.0);
+  return make(x.integer, x.power, x.negative);
+}
 
 // One binary operation for `apply` and `reference`; `origin` is printed when the case fails. The
 // table of overflows further down uses this type too.
@@ -259,13 +292,8 @@
 // test program instead of failing one row.
 TEST(ExtendedVersusMpfr, HardOperandsRoundAlike) {
   for (const HardCase& c : kHardCases) {
-    // Zeros go through the constructor from double, because `make` would turn a negative zero into
-    // +0 and the cases on signs of zeros would lose their point.
-    const Extended a = c.a.integer == 0 ? Extended(c.a.negative ? -0.0 : 0.0) : make(c.a.integer, c.a.power, c.a.negative);
-    const Extended b = c.b.integer == 0 ? Extended(c.b.negative ? -0.0 : 0.0) : make(c.b.integer, c.b.power, c.b.negative);
-    const Parts got = apply(c.op, a, b).parts();
-    const Parts expected = reference(c.op, a.parts(), b.parts());
-    EXPECT_TRUE(same(got, expected)) << c.origin << ": got " << describe(got) << ", MPFR " << describe(expected);
+    const Extended a = make(c.a), b = make(c.b);
+    EXPECT_TRUE(same(apply(c.op, a, b).parts(), reference(c.op, a.parts(), b.parts()))) << c.origin;
   }
 }
 
@@ -296,15 +324,12 @@
       {"negative subnormal", {3, -1076, true}},
   };
   for (const auto& c : cases) {
-    const Extended x = make(c.x.integer, c.x.power, c.x.negative);
+    const Extended x = make(c.x);
     double expected = 0;
     // Stops before `to_double` if a row is too large for a double, since that store would trap and
     // take the process with it.
     ASSERT_TRUE(reference_double(x.parts(), expected)) << c.origin;
-    const double got = x.to_double();
-    // Bit patterns are compared so that a result rounded to zero must also have the right sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << c.origin << ": got " << std::hexfloat << got << ", MPFR " << expected;
+    EXPECT_TRUE(same(x.to_double(), expected)) << c.origin;
   }
 }
 
@@ -326,7 +351,7 @@
       {"-1.5", Extended(-1.5), {true, 0, 0xC000000000000000}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(c.x.parts(), c.expected)) << c.what << ": got " << describe(c.x.parts());
+    EXPECT_TRUE(same(c.x.parts(), c.expected)) << c.what;
   }
 }
 
@@ -346,8 +371,7 @@
     SCOPED_TRACE(c.origin);
     // The operands are built inside the statement, so they too are made in the child process, and
     // the parent goes on to the next row.
-    EXPECT_EXIT(apply(c.op, make(c.a.integer, c.a.power, c.a.negative), make(c.b.integer, c.b.power, c.b.negative)),
-                testing::ExitedWithCode(132), "trapped: overflow");
+    EXPECT_EXIT(apply(c.op, make(c.a), make(c.b)), testing::ExitedWithCode(132), "trapped: overflow");
   }
   // The largest double plus half its unit rounds to 2^1024 when stored.
   EXPECT_EXIT(make((std::uint64_t{1} << 54) - 1, 970).to_double(), testing::ExitedWithCode(132), "trapped: overflow");
@@ -388,8 +412,7 @@
     const Parts got = apply(op, a, b).parts();
     const Parts expected = reference(op, a.parts(), b.parts());
     ASSERT_TRUE(same(got, expected)) << "seed " << kSeed << ", draw " << draw << ": " << describe(a.parts()) << " " << op
-                                     << " " << describe(b.parts()) << " gives " << describe(got) << ", MPFR "
-                                     << describe(expected);
+                                     << " " << describe(b.parts());
     double stored = 0;
     // The result already equals MPFR's, so its parts can serve for the store too. Draws too large
     // for a double are skipped, as `to_double` would trap on them.
@@ -397,7 +420,7 @@
       // Rebuilt from significand and exponent without the sign, hence the absolute value of MPFR's
       // double in the comparison.
       const double mine = Extended::exact(got.significand, got.exponent - 63).to_double();
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(std::fabs(stored)))
+      ASSERT_TRUE(same(mine, std::fabs(stored)))
           << "seed " << kSeed << ", draw " << draw << ": storing " << describe(got);
     }
   }
@@ -444,11 +467,9 @@
       {"a product that underflows to -0, plus -0, is -0", {kTop, kMinPower}, -0.5, -0.0},
   };
   for (const auto& c : cases) {
-    const Extended a = c.a.integer == 0 ? Extended(0.0) : make(c.a.integer, c.a.power, c.a.negative);
-    const double got = Extended::multiply_add_stored(a, c.b, c.c);
-    const double expected = reference_multiply_add(a.parts(), c.b, c.c);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << c.origin << ": got " << std::hexfloat << got << ", MPFR " << expected;
+    const Extended a = make(c.a);
+    EXPECT_TRUE(same(Extended::multiply_add_stored(a, c.b, c.c), reference_multiply_add(a.parts(), c.b, c.c)))
+        << c.origin;
   }
   constexpr std::uint64_t kSeed = 911;
   std::mt19937_64 random(kSeed);
@@ -466,10 +487,8 @@
     // flips the sign of about half of these, which then add up instead of cancelling.
     if (draw % 4 == 0) c = -(a * b).to_double() * (1.0 + std::ldexp(static_cast<double>(random() % 64), -52));
     if ((random() & 1) != 0) c = -c;
-    const double got = Extended::multiply_add_stored(a, b, c);
-    const double expected = reference_multiply_add(a.parts(), b, c);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << "seed " << kSeed << ", draw " << draw << std::hexfloat << ": b " << b << ", c " << c;
+    ASSERT_TRUE(same(Extended::multiply_add_stored(a, b, c), reference_multiply_add(a.parts(), b, c)))
+        << "seed " << kSeed << ", draw " << draw << ": b " << describe(b) << ", c " << describe(c);
   }
 }
 
@@ -499,9 +518,7 @@
     // 1 splits into halves 1 and 1, adds up exactly, and is a tie here that falls to the even
     // 2^64: exponent 64, significand 2^63.
     mpfr_set(sum.value, wide.value, MPFR_RNDN);
-    const Parts got = Extended::rounded(integer, power).parts();
-    ASSERT_TRUE(same(got, sum.parts())) << "seed " << kSeed << ", draw " << draw << ": got " << describe(got)
-                                        << ", MPFR " << describe(sum.parts());
+    ASSERT_TRUE(same(Extended::rounded(integer, power).parts(), sum.parts())) << "seed " << kSeed << ", draw " << draw;
   }
 }
 
